Noise events can only be plain white noise or white noise through the low, high or band filter. None of these gives the even downward tilt of soft natural noise: white is hissy, and the filters pick out a region. Let a noise event ask for "pink" or "brown" as its filter, falling by about 3 and 6 dB an octave from the bottom of hearing upwards. Both should average as loud as white noise at the same gain, and have their full low end from the first sample, since many effects are short. Existing sounds must render exactly as before.

The noise branch of `renderEvent` draws one white sample at a time and has two choices: if `e.filter` is "none" it uses the sample as it is, otherwise it passes it to `filter.run`. That function knows "low" and "high", and anything else falls through to the band output. So a noise event that asks for "pink" today gets band noise around its centre frequency, without any sign that the name means nothing.

The existing outputs cannot stand in for the missing sounds. The low output is flat up to its centre and then falls by about 12 dB an octave, which is a dull rumble with an audible corner. The band output falls on both sides of the centre. Pink noise needs a steady 3 dB an octave over the whole range, which a single filter of this type cannot give at any centre or `q`. Brown noise falls by 6 dB an octave, which is what a one-pole low-pass does above its corner.

I build both colours from one-pole low-passes. Brown is one stage with its corner at 20 Hz. Pink is a sum of stages fed by the same white sample, with corners four times apart and each at half the gain of the one below. A factor of four in frequency and two in amplitude is 6 dB over two octaves, so as one stage fades the next takes over and the sum falls by close to 3 dB an octave. The sixth corner is at 20480 Hz. I add two more stages above it, because without them the sum would sag in the top octaves.

The alternative is one of the usual sets of fixed pink filter coefficients. Those are tuned for one sample rate, whereas `renderEvent` takes `rate` as a parameter and `filter.run` already receives it. Computing each pole as `exp(-kTau * corner / rate)` keeps the tilt at the same frequencies for any rate. Corners above half the rate do no harm: the pole goes towards zero and the stage simply passes its input.

Level needs care. At 44100 Hz the brown pole is about 0.99715, so a stage with unity gain at zero frequency lets through only about 0.0014 of the white noise's power, and the result would be roughly 28 dB quieter than white. Nobody could swap "none" for "brown" without finding the gain again. I therefore scale the stages so that the output has the same mean power as the input. The stages share their input and so are correlated, which means the total has to be summed over pairs: each pair contributes `a.input * b.input / (1 - a.pole * b.pole)`.

Equal average power does not mean equal peaks. White samples stay between -1 and 1, while coloured noise is a weighted sum of many samples and can go beyond 1 now and then. I leave that alone, because events are already summed into `out` without a limit and `gain` is the control for it. Clamping inside the event would distort the noise and spoil the slope.

The start of an event is the other trap. A stage at 20 Hz has a time constant of about 8 ms, so from a zero state the low end would swell in over the first tens of milliseconds. In a short effect that is a good part of the sound. I run the stages on `rate / kColourFloor` random samples before rendering, which is 2205 samples at 44100 Hz. That is one period of 20 Hz, or a little over six time constants, so what remains of the empty start is about 0.2 percent. The envelope still shapes the attack as usual.

Those extra samples come from the event's own `random`, so a seed still fixes the result. They must not be drawn for other events, or every existing noise would shift along its random sequence and sound different. The constructor therefore returns before touching `random` unless the event is a noise with one of the two new names. With no stages, `active()` is false and the old expression runs with the same arguments as before.

As an example, take a noise event with `filter` set to "brown" at 44100 Hz. Under the present lines it goes through `filter.run` and returns `v1 * k`, the band output around `f`. Under the new lines the single stage has an input gain of about 0.0754 after scaling. If its value were 0 and the white samples were 1.0 and then -1.0, it would give about 0.0754 and then about -0.0002, where "none" gives 1.0 and -1.0. The fast swing is almost gone, and slow drifts build up instead.

Because a colour has no centre, `freq`, `to` and `q` have no effect on it, just as they do not change the white noise of "none". Grain still applies, since that code works on `v` after the source is chosen, so a pink scratch can flutter like a white one. I state the accepted names and the unused fields in the comment at the top. The comment beside `filter` in `synth.hpp` lists only band, low, high and none, and it should be brought up to date separately.

What I still have to check is how the sound descriptions are read. `synth_main.cpp` passes each event straight to `renderEvent`, but the code that fills in `filter` may check the name against a list. If it does, that list has to accept the two names before a description can use them. The rendering itself does not depend on it.

A test should pin three things. An event with "none", "low", "high" or "band" must give the same samples as before for the same seed. A long pink or brown event without attack, release or grain should have a root mean square near that of "none", about 0.577 at 0 dB, with some tolerance for brown because its slow drifts average out slowly. Finally, the power in successive octaves should stay about level for pink and fall by about 3 dB for brown, since each octave is twice as wide as the last.

@@ -1,4 +1,7 @@
 // Tone and noise rendering.
+//
+// A noise event's `filter` is one of band, low, high and none, or a colour: pink or brown. A colour
+// tilts the whole spectrum and has no centre, so freq, to and q do nothing for it.
 #include "synth.hpp"
 
 #include <algorithm>
@@ -8,6 +11,14 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// Coloured noise is level below this frequency (Hz) and falls above it. It is about the lowest
+// pitch the ear hears; falling from 0 Hz instead would let the noise drift without bound.
+constexpr double kColourFloor = 20.0;
+
+// Pink noise has a stage every two octaves from the floor up. The sixth is at 20480 Hz; the two
+// above it keep the top octaves from sagging.
+constexpr int kPinkStages = 8;
 
 // Band-limited step correction, so square and saw waves do not alias into whistles.
 double polyBlep(double phase, double step) {
@@ -72,6 +83,55 @@
     }
 };
 
+// Coloured noise: white noise through one-pole low-passes that share their input and are summed.
+// Brown is a single stage and falls by 6 dB an octave. In pink each stage has half the gain of the
+// one two octaves below; as one fades the next takes over, so the sum falls by close to 3 dB.
+struct Colour {
+    struct Stage {
+        double pole, input, value;
+    };
+    std::vector<Stage> stages;  // empty unless the event is a noise that asks for a colour
+
+    Colour(const SoundEvent& e, int rate, Random& random) {
+        if (e.kind != SoundEvent::Kind::Noise) return;
+        const int count = e.filter == "pink" ? kPinkStages : e.filter == "brown" ? 1 : 0;
+        // Leaves before drawing any random number, so the other noises keep their samples.
+        if (count == 0) return;
+
+        double corner = kColourFloor, weight = 1.0;
+        for (int i = 0; i < count; ++i) {
+            double pole = std::exp(-kTau * corner / rate);
+            stages.push_back({pole, (1.0 - pole) * weight, 0.0});
+            corner *= 4.0;
+            weight *= 0.5;
+        }
+
+        // Scaled to the mean power of the white input, so changing the colour keeps the level. The
+        // stages hear the same input and are correlated, hence the sum over pairs.
+        double power = 0;
+        for (const Stage& a : stages)
+            for (const Stage& b : stages) power += a.input * b.input / (1.0 - a.pole * b.pole);
+        const double scale = 1.0 / std::sqrt(power);
+        for (Stage& s : stages) s.input *= scale;
+
+        // Started from zero the lowest stage needs some 50 ms to fill, longer than many effects
+        // last, so it is filled beforehand: one period of the floor is six time constants.
+        const long settle = long(rate / kColourFloor);
+        for (long i = 0; i < settle; ++i) run(random.between(-1.0, 1.0));
+    }
+
+    bool active() const { return !stages.empty(); }
+
+    double run(double white) {
+        double sum = 0;
+        for (Stage& s : stages) {
+            s.value = s.pole * s.value + s.input * white;
+            sum += s.value;
+        }
+        return sum;
+    }
+};
+
 }  // namespace
 
 void renderEvent(const SoundEvent& e, std::vector<float>& out, int rate, bool wrap) {
@@ -83,6 +143,8 @@
     const double amplitude = std::pow(10.0, e.gain / 20.0);
     Random random(e.seed);
     Filter filter;
+    // Draws from `random` only when the event asks for a colour.
+    Colour colour(e, rate, random);
     double phase = 0, fmPhase = 0;
     double flutter = 1, flutterTarget = 1, flutterClock = 0;
     for (long i = 0; i < count; ++i) {
@@ -113,7 +175,10 @@
             phase = std::fmod(phase + step, 1.0);
         } else {
             double white = random.between(-1.0, 1.0);
-            v = e.filter == "none" ? white : filter.run(white, f, e.q, rate, e.filter);
+            if (colour.active())
+                v = colour.run(white);
+            else
+                v = e.filter == "none" ? white : filter.run(white, f, e.q, rate, e.filter);
             if (e.grain > 0) {
                 // A new random level every 1/grain s, eased towards, gives the rough flutter of
                 // graphite on paper.
